The hyphenation code answers wrongly, without any sign, when it is given a position it does not expect. isInsideTagOrBraces takes a negative start, such as the -1 of a failed search, as counted from the end of the text, so it looks at the wrong part. The cached look-up of the next "<", ">", "{" or "}" returns a stale result if it is asked about an earlier position. A caret position too large for int turns negative. A negative start should mean the start of the text, a step back should be answered correctly, and an oversized caret position should become the largest int. Results for ordinary documents must not change.

Three places here accept a position and rely on it being well behaved, and none of them does anything sensible when it is not. They do not crash or complain; they return a plausible value that is wrong. That is the worst kind of failure for a text transform, because the result is a hyphen wrongly kept or deleted, or a caret in an odd place, with nothing that points to the cause.

The first place is isInsideTagOrBraces, which is declared in the header and so is open to any caller. It passes from straight to QStringView::indexOf, and Qt defines a negative start there as an offset from the end. A caller that forwards the -1 of an unsuccessful indexOf therefore asks about the last character only. Take the text "a}b{c" with from equal to -1. At present the search starts at index 4, finds none of the four characters, and the function returns false. Starting at 0 it finds "}" at 1 and "{" at 3, and the answer is true.

I want a negative start to mean the start of the text. The header describes the function as working from index from on, and for an index before the text that range is the whole text. Returning false for a negative start is the other obvious option, but false already means "outside", so the caller would still get an ordinary-looking answer to a question it did not ask. A start past the end needs no treatment, since indexOf then finds nothing and the result is false.

The second place is NextOccurrence. It keeps the last hit in m_at and searches again only when that hit lies before the requested index. A comment says that this holds only while the indices never decrease, but nothing in the code checks it. On "a<b<c", looking for "<", from(2) gives 3. A following from(0) also gives 3, because 3 is not below 0, although the right answer is 1. A cached -1 is worse: once the character has not been found, every later call returns -1, even for an index that stands before an existing occurrence.

The loop in removeHyphenation passes i + 1, which only grows, so this does not go wrong today. It is still a trap for whoever adds a look-up at another position, for instance one before the hyphen. I considered a Q_ASSERT, which would fit a pure programming error. However, it normally disappears in release builds, where the stale position would still be returned. Remembering where the last search began costs one more member and one comparison, and it removes the precondition altogether.

With m_from stored, the validity of the cache can be stated exactly. A search from m_from that stops at m_at proves that the character does not occur between the two, so m_at is the answer for each start from m_from up to and including m_at. If m_at is -1, the result holds for each start from m_from on. Anything else needs a new search. In the example, from(0) after from(2) is below m_from, so the search runs again and gives 1. A further from(2) lies beyond that hit and gives 3 again.

The cost for the existing loop should stay as it is. With growing indices, start is never below m_from, so the new condition decides just as the old one does: reuse a hit at or after the index, reuse a -1, and search otherwise. Only a step back pays for an additional scan. The comments on the class and in the loop have to say this, because both currently present forward movement as a requirement, while it becomes a matter of speed.

The third place is the caret in removeHyphenationFromEditor. lastRemoved is a qsizetype, while EditorBuffer::setSelStart takes an int, and the present cast simply narrows it. On a 64-bit build a position of 2147483648 becomes -2147483648. Limiting it gives 2147483647, which is at least an offset on the right side of zero. An editor with int offsets probably never holds such a document, so this is a cheap safeguard and not a cure for an expected failure. Refusing the whole operation because of the caret would be out of proportion, since the rewritten text itself is sound.

Both conversions go into small helpers in the anonymous namespace. searchStart serves isInsideTagOrBraces and NextOccurrence::from, so a negative index means the same in both, and editorOffset keeps the explanation of the int limit beside the calculation. No signature changes, and a caller that passes a non-negative start to isInsideTagOrBraces gets the same answer as before.

A test should pin isInsideTagOrBraces on "a}b{c" with -1 and with 0, expecting true for both, and with 5, expecting false. NextOccurrence and editorOffset are local to this source file, so a test cannot reach them directly. For them it makes sense to check that removeHyphenation still agrees with a simple version that calls isInsideTagOrBraces afresh for each hyphen, on texts with several tags and brace blocks. A document large enough to exceed int is not worth building in a unit test.

@@ -7,6 +7,7 @@
 #include "foundation/text/case_rules.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,19 @@
 constexpr std::size_t WideLength = 25;
 constexpr int HyphensDeletedLine = 34;
 
+// An index before the text, such as the -1 of a failed search, stands for the text's start.
+// QStringView::indexOf would count a negative start from the end of the text instead.
+qsizetype searchStart(qsizetype index) {
+    return qMax<qsizetype>(index, 0);
+}
+
+// The editor's offsets are int. A position beyond that range becomes the largest int, where a
+// plain cast would turn it into a negative offset.
+int editorOffset(qsizetype position) {
+    constexpr qsizetype Largest = std::numeric_limits<int>::max();
+    return int(qMin(position, Largest));
+}
+
 // Positions are -1 when absent.
 bool insideTagOrBraces(qsizetype lt, qsizetype gt, qsizetype ob, qsizetype cb) {
     // Both characters of a pair must be found: with no "<" after the hyphen, even a following ">"
@@ -23,26 +37,34 @@
     return (gt >= 0 && lt >= 0 && gt < lt) || (cb >= 0 && ob >= 0 && cb < ob);
 }
 
-// The next index of one character from positions that only move forward, so that all
-// look-ups over a text cost one scan of it.
+// The next index of one character at or after a position. While the positions only move
+// forward, all look-ups over a text cost one scan of it; a step back is answered correctly
+// too, but has to search again.
 class NextOccurrence {
 public:
     NextOccurrence(QStringView text, QChar c) : m_text(text), m_char(c) {}
 
     qsizetype from(qsizetype index) {
-        // A cached hit at or after the index is still the next one and is reused; a cached -1 also
-        // stays, since the text has none further on. This holds only while the indices never
-        // decrease.
-        if (!m_searched || (m_at >= 0 && m_at < index)) {
-            m_at = m_text.indexOf(m_char, index);
+        const qsizetype start = searchStart(index);
+        if (!isCachedFor(start)) {
+            m_from = start;
+            m_at = m_text.indexOf(m_char, start);
             m_searched = true;
         }
         return m_at;
     }
 
 private:
+    // The last search began at m_from and found nothing before m_at, or nothing at all when m_at
+    // is -1. Its result therefore holds from m_from up to m_at, or from m_from on without a hit.
+    // Before m_from there may be an occurrence that the search never saw.
+    bool isCachedFor(qsizetype start) const {
+        return m_searched && start >= m_from && (m_at < 0 || start <= m_at);
+    }
+
     QStringView m_text;
     QChar m_char;
+    qsizetype m_from = 0;
     qsizetype m_at = -1;
     bool m_searched = false;
 };
@@ -54,9 +76,10 @@
 } // namespace
 
 bool isInsideTagOrBraces(QStringView text, qsizetype from) {
+    const qsizetype start = searchStart(from);
     return insideTagOrBraces(
-        text.indexOf(QLatin1Char('<'), from), text.indexOf(QLatin1Char('>'), from),
-        text.indexOf(QLatin1Char('{'), from), text.indexOf(QLatin1Char('}'), from));
+        text.indexOf(QLatin1Char('<'), start), text.indexOf(QLatin1Char('>'), start),
+        text.indexOf(QLatin1Char('{'), start), text.indexOf(QLatin1Char('}'), start));
 }
 
 bool isHyphenException(QStringView near, QStringView wide) {
@@ -86,7 +109,8 @@
         // A hyphen at the very end of the text, or one before anything other than a-z, stays.
         if (i + 1 >= n || !isLowerAscii(text[i + 1]))
             continue;
-        // The lookups use i + 1, which only grows over the loop, as NextOccurrence requires.
+        // The lookups use i + 1, which only grows over the loop, so each NextOccurrence scans the
+        // text no more than once.
         if (insideTagOrBraces(lt.from(i + 1), gt.from(i + 1), ob.from(i + 1), cb.from(i + 1)))
             continue;
 
@@ -140,7 +164,7 @@
     const HyphenRemoval removal = removeHyphenation(editor.text());
     if (removal.count > 0) {
         editor.setText(removal.text);
-        editor.setSelStart(int(removal.lastRemoved));
+        editor.setSelStart(editorOffset(removal.lastRemoved));
     }
     return removal.count;
 }
